The transfer tests do not cover a transfer that starts and then fails, or an upload onto a remote file that already exists. A download that destroys the user's old copy when the connection drops would pass them today.

Please add cases for a download cut off midway, a download the server refuses, an upload whose local file has vanished, and an upload by double-click that replaces a longer remote file. Also check that a finished download leaves no extra file beside it, that binary mode works again after ASCII, and that refused commands move no file.

The download test starts with an old `report.txt` in the local folder, fetches a shorter one, and compares the content of that one file. This is a good check that the old content is gone after a success. It says nothing about the rest of the folder, and it says nothing about what happens to the old file when the download does not finish.

That gap matters because of how the library works. `FtpGetFile` promises that a local file appears complete or not at all, because the data is written beside the target and renamed over it on success. A user depends on that promise when a connection breaks. If the window or the library ever wrote straight into the target, the successful download would still give the right content and the test would still pass, while a real user with a bad connection would lose the old copy.

The first need is therefore a server that breaks off on purpose. `FtpTestServer::kDroppingDataConnection` does this: it sends the first 20000 bytes of a file and then closes the data connection. `startPyftpdlib` takes such a Python text as its argument, so the fixture needs nothing new. I use a remote file of 50000 bytes, well above the 20000 that get through, so the transfer really is incomplete when it ends.

For that input, the local `big.bin` holds "the copy from last time\n" before the download. A faulty program that writes in place would leave 20000 letters n there, and no present case would notice. The new case expects the 24 bytes of the old text. It also expects at least one prompt, because a download that fails in silence is as bad for the user as one that damages the file.

A refusal by the server is a different path from a lost data connection, since the library reports it as an extended error with the server's reply. I produce it by deleting `gone.txt` from the served folder after the log-on has listed it. The list still offers the name, the user asks for it, and the server has nothing to send. The old local copy must survive here too, and the user must be told.

To see leftovers I compare the folder's file names before and after the transfer. The small helper `filesIn` lists hidden files as well, because I do not want to assume how a partial file is named. Comparing with a snapshot is safer than expecting a fixed list, since the result then does not depend on what the fixture puts into the local folder. The same comparison fits the existing successful download: `report.txt` is there before and after, so the two lists must be equal.

On the upload side the matching question is what happens to a remote file that already exists. The library documents that it is replaced. I give the remote `report.txt` a text longer than the new one, as the download test does, so a leftover tail would show. With "old and longer than the new content\n" on the server and "new content\n" in the local folder, the only right result is "new content\n" on both sides, with one file in the remote folder and one entry in the list.

I start that upload through `File1_DblClick` rather than the button. The handler simply calls `cmdPut_Click`, so the transfer is the same, and the case also covers the second way a user can start an upload. The button remains in use in the case for the vanished file, so both routes are exercised without writing every case twice.

The failing upload mirrors the refused download. The local file is selected in the list and then deleted before the command runs, which can happen whenever another program tidies the folder. The library reports a missing local file as an error of its own. The remote `report.txt` must keep "content of pub/report.txt\n", because an upload with nothing to send must not empty the file on the server. This assumes that the local file is opened before the server is told to store anything, which is probably how the library does it.

I deliberately leave the number and the wording of the failure prompts open. The library's extended error and its other errors probably lead to different texts, and a failure may involve more than one message. Requiring that `script_.asked()` is not empty captures what the user needs. For the same reason I do not continue with further transfers after a failure, because whether the session stays open at that point would still have to be checked.

The line-end test stops after the switch to ASCII, when the local file holds "one\ntwo\n", which is 8 bytes. Clicking `optBin` and fetching the same file again has to give the 10 bytes of "one\r\ntwo\r\n". This shows that the mode can be changed back and that a longer download replaces a shorter copy. Without it, a radio button that only works in one direction would go unnoticed.

The test of refused commands compares only the message texts. A command could show the right message and still carry on with the transfer. I add that `a.txt` has not arrived in the local folder and that the remote `pub` folder still holds exactly `a.txt`. The expected messages and their order stay as they are.

I considered a derived fixture with download and upload helpers, since several cases repeat the select, click and `idle` steps. GoogleTest requires one fixture class per suite, so the new cases would get another suite name, or the existing ones would have to be renamed. A few repeated lines are the smaller cost, and each case can be read from top to bottom. I include the header of `FtpTestServer` directly because the cut-off case names that class itself. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include "platform/foldertree/FileListBox.h"
 #include "platform/forms/KeyedListView.h"
 #include "platform/forms/KeyedTreeView.h"
+#include "platform/inet/tests/FtpTestServer.h"
 #include "programs/wharfling/tests/WharflingFixture.h"
 
 namespace {
@@ -18,6 +19,11 @@
   f.write(data);
 }
 
+// Names of the files in a folder, hidden ones too, so a partial file shows up whatever its name is.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 }  // namespace
 
 TEST_F(WharflingTest, DownloadReplacesAnExistingLocalFile) {
@@ -28,12 +34,48 @@
   startPyftpdlib();
   // Log-on selects pub/ctFiles and lists it, so report.txt can be selected without a tree click.
   logOn();
+  const QStringList before = filesIn(local_);
   selectListItem("report.txt");
   form().cmdGet_Click();
   idle();
   EXPECT_EQ("content of pub/ctFiles/report.txt\n", testsupport::readFile(local_ + "/report.txt"));
   EXPECT_TRUE(script_.asked().empty());
   EXPECT_EQ(1, form().File1->findItems("report.txt", Qt::MatchExactly).size()) << "the file list was refreshed";
+  EXPECT_EQ(before, filesIn(local_)) << "no second file is left beside the download";
+}
+
+TEST_F(WharflingTest, ADownloadCutOffMidwayLeavesTheOldLocalFile) {
+  makeRemote({"pub/ctFiles/"});
+  // The server drops the data connection after 20000 bytes, so the file has to be longer than that.
+  writeBytes(remote_ + "/pub/ctFiles/big.bin", QByteArray(50000, 'n'));
+  writeBytes(local_ + "/big.bin", "the copy from last time\n");
+  startPyftpdlib(inet::testing::FtpTestServer::kDroppingDataConnection);
+  logOn();
+  ASSERT_TRUE(script_.asked().empty());
+  const QStringList before = filesIn(local_);
+  selectListItem("big.bin");
+  form().cmdGet_Click();
+  idle();
+  EXPECT_FALSE(script_.asked().empty()) << "the user is told";
+  EXPECT_EQ("the copy from last time\n", testsupport::readFile(local_ + "/big.bin"));
+  EXPECT_EQ(before, filesIn(local_)) << "no partial file is left";
+}
+
+TEST_F(WharflingTest, ADownloadTheServerRefusesLeavesTheOldLocalFile) {
+  makeRemote({"pub/ctFiles/gone.txt"});
+  writeBytes(local_ + "/gone.txt", "the copy from last time\n");
+  startPyftpdlib();
+  logOn();
+  ASSERT_TRUE(script_.asked().empty());
+  const QStringList before = filesIn(local_);
+  selectListItem("gone.txt");
+  // The list still shows the file, but the server no longer has it.
+  ASSERT_TRUE(QFile::remove(remote_ + "/pub/ctFiles/gone.txt"));
+  form().cmdGet_Click();
+  idle();
+  EXPECT_FALSE(script_.asked().empty()) << "the user is told";
+  EXPECT_EQ("the copy from last time\n", testsupport::readFile(local_ + "/gone.txt"));
+  EXPECT_EQ(before, filesIn(local_)) << "no partial file is left";
 }
 
 TEST_F(WharflingTest, BinaryIsByteExactAndAsciiConvertsLineEnds) {
@@ -59,6 +101,14 @@
   idle();
   // After switching to ASCII, the same download arrives with bare LF line ends.
   EXPECT_EQ("one\ntwo\n", testsupport::readFile(local_ + "/lines.txt"));
+
+  form().optBin->click();
+  EXPECT_EQ(inet::FTP_TRANSFER_TYPE_BINARY, form().transferType());
+  selectListItem("lines.txt");
+  form().cmdGet_Click();
+  idle();
+  // Back in binary, the CR LF pairs arrive untouched again and replace the shorter ASCII copy.
+  EXPECT_EQ("one\r\ntwo\r\n", testsupport::readFile(local_ + "/lines.txt"));
 }
 
 TEST_F(WharflingTest, UploadGoesIntoTheSelectedFolderTwoLevelsDown) {
@@ -81,6 +131,41 @@
   EXPECT_TRUE(script_.asked().empty());
 }
 
+TEST_F(WharflingTest, UploadByDoubleClickReplacesAnExistingRemoteFile) {
+  makeRemote({"pub/"});
+  // The old remote file is longer than the new content, so a leftover tail would show.
+  writeBytes(remote_ + "/pub/report.txt", "old and longer than the new content\n");
+  writeBytes(local_ + "/report.txt", "new content\n");
+  startPyftpdlib();
+  logOn();
+  form().File1->refresh();
+  ASSERT_TRUE(form().File1->setFileName("report.txt"));
+  form().TreeView1->setSelectedNode(form().TreeView1->node(key("/pub")));
+  form().File1_DblClick();
+  idle();
+  EXPECT_EQ("new content\n", testsupport::readFile(remote_ + "/pub/report.txt"));
+  EXPECT_EQ(QStringList({"report.txt"}), filesIn(remote_ + "/pub"));
+  EXPECT_EQ(QStringList({"report.txt"}), listTexts());
+  EXPECT_EQ("new content\n", testsupport::readFile(local_ + "/report.txt")) << "the local file stays";
+}
+
+TEST_F(WharflingTest, UploadOfAVanishedLocalFileLeavesTheRemoteFile) {
+  makeRemote({"pub/report.txt"});
+  writeBytes(local_ + "/report.txt", "new content\n");
+  startPyftpdlib();
+  logOn();
+  ASSERT_TRUE(script_.asked().empty());
+  form().File1->refresh();
+  ASSERT_TRUE(form().File1->setFileName("report.txt"));
+  form().TreeView1->setSelectedNode(form().TreeView1->node(key("/pub")));
+  // The file list is not read again, so the name is still selected when the upload starts.
+  ASSERT_TRUE(QFile::remove(local_ + "/report.txt"));
+  form().cmdPut_Click();
+  idle();
+  EXPECT_FALSE(script_.asked().empty()) << "the user is told";
+  EXPECT_EQ("content of pub/report.txt\n", testsupport::readFile(remote_ + "/pub/report.txt"));
+}
+
 TEST_F(WharflingTest, RefusalsOfTransfers) {
   makeRemote({"pub/a.txt"});
   startPyftpdlib();
@@ -110,6 +195,9 @@
   EXPECT_EQ(QStringList({"Not in session", "Please select the item to GET!", "Please select a remote directory to PUT to!",
                          "Please select a local file to put", "no Selection to enumerate"}),
             texts);
+  // The refused commands moved no file in either direction.
+  EXPECT_FALSE(QFile::exists(local_ + "/a.txt"));
+  EXPECT_EQ(QStringList({"a.txt"}), filesIn(remote_ + "/pub"));
 }
 
 TEST_F(WharflingTest, ARemoteNameThatLeavesTheLocalFolderIsNotDownloaded) {
